The litter tests can miss a failing command or say too little about it. Scripts run in the volume or on the server are judged by their text alone, so one that fails silently or is killed passes wherever empty output is expected. Failed preparation of the photos, the server's litter or the icon is reported as a bare status or not at all, and an unreadable cache folder looks like an empty one. We want these failures to show, with status and output, and no volume script to run when no mount point was obtained. Existing expectations must keep holding.

The tests in this fixture mostly compare text. `in()` runs a script in the volume's folder, `onServer()` runs one in the data folder, and both return `result.output + result.errors`. The comment in `in()` promises that a failing command shows up as a mismatch instead of passing unnoticed. That holds only for commands that write something when they fail, because neither function looks at `result.status`.

The gap matters most where the expected text is empty, since there silence is exactly what the check wants. Take a script that is killed because it exceeds the time limit of `shell()` before it prints anything. `ShellResult` then carries a status of 128 plus the signal number, and both strings are empty. Under the present lines `in()` returns "", and a comparison with "" passes although the command never finished.

A smaller example shows the same with fixed values. For the script `false`, the present `in()` returns "", which cannot be told apart from a successful listing of an empty folder. With the status included, it returns "[exit status 1]\n". For `echo x && exit 3`, the present `onServer()` returns "x\n", while the new one returns "x\n[exit status 3]\n", so what was printed before the failure stays in front.

I put the status into the returned text instead of adding an `EXPECT_EQ` on the status inside `in()` and `onServer()`. An expectation inside the helper would report the helper's own line, not the check that asked, and no test could then look at a failing command on purpose. With the status in the string, the ordinary `EXPECT_EQ` at the call site fails, and the test framework prints the expression next to the actual text. For a status of 0 nothing is appended, so a successful command returns exactly the string it returns today.

Both functions need the same formatting, so it goes into one function, `outcome()`, which takes a `ShellResult`. The remark about joining output and errors moves there, because that is where the joining now happens, and its wording covers silent failures too.

`in()` has a second weakness, which lies before the script. It builds `cd`, the quoted `volume` and the script, and relies on `cd` to fail when the volume is not there. `OmbraUser::mount` fails the test when mounting does not work, but the test goes on, and the returned path is then probably empty. Common shells accept `cd ''` and stay where they are, so a script containing `rm -r` or `mv` could then work in whatever folder the tests were started from. I therefore return "[no volume to run this in]\n" when `volume` is empty and do not start a shell at all.

I considered making `mountData()` assert and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop a test earlier, but each call would need the wrapper, and a forgotten one would bring the hazard back. The guard in `in()` protects every script that goes through it. The cost is that a test with a failed mount reports a few follow-up mismatches, and each of them that comes from `in()` names the cause.

Some commands matter only for whether they succeed. The preparation of the photos folder and the copy of the built programs are checked as `.status` against 0, so a failed `cp` or `rm` is reported as a number while its message on standard error is thrown away. I want an assertion that takes the whole `ShellResult`, so `succeeded()` returns a `::testing::AssertionResult` whose failure message is `outcome(result)`. `unmount()` uses it as well. It already printed the errors and the status, and now it also prints standard output, all in the same form.

`kept()` needs different treatment. It returns only the output of `ls`, so a cache folder that cannot be read gives the same "" as one that does not exist. A missing folder is legitimate, because nothing may be kept at that moment. An unreadable one is a problem, and it would satisfy the poll that waits for the litter to disappear after an unmount.

Returning `outcome()` from `kept()` would be wrong, though. One test expects `kept()` to differ from "", and an error text would satisfy that check, which would make it weaker than it is now. So `kept()` keeps returning the output alone and calls `ADD_FAILURE()` when `ls` fails although `std::filesystem::exists` finds the folder. I test for existence after `ls`, not before it, because the folder may vanish while the test polls. If it has gone by then, the failed listing simply means that nothing is kept. `<filesystem>` is already included.

Two preparations are not checked at all. The test about litter of other machines discards what `onServer()` returns when it creates `a/.DS_Store` and `a/desktop.ini`, so a failure there surfaces later as a puzzling mismatch in the volume. Comparing that result with "" is enough now that the status is part of it. The icon is written through a temporary `std::ofstream` whose state nobody examines. I give the stream a name, close it before mounting so that the bytes are flushed, and assert `good()` with the path in the message. The path also gets a variable, which spares writing the awkwardly quoted name twice.

The remaining checks keep their conditions and only gain better messages. When the mount with a missing icon unexpectedly succeeds, or fails without naming the path, the complete outcome is printed. The search of the volume's log for `libfusemod_redirect.so` prints the outcome of the `logs` command when the name is not found. I do not require status 0 from `logs`, because the present test does not establish that and I would have to check it first. The write to `.DS_Store` and the final unmount in that test do require 0 already, so they can use `succeeded()`.

The helpers deserve a test of their own, because the other checks depend on them and a regression there would be silent. It should pin down that `in()` refuses to run before anything is mounted, that `false` yields its status, that earlier output is preserved, and that a script killing itself with signal 9 gives "[exit status 137]\n", which is 128 plus 9. It should also read the message of a failed `succeeded()`: for a command that writes `why` to standard error and exits with 3, the message is "why\n[exit status 3]\n".

The main risk is an existing script that prints the expected text and still ends with a status other than 0, since it would begin to fail. The scripts whose results are compared here are probably all meant to succeed: they chain with `&&`, and `diff -r` exits with 0 when the trees match. Nothing outside this fixture is affected, because `ShellResult`, `shell()` and `OmbraUser` are used as they are declared.

@@ -15,39 +15,72 @@
   // as --passthrough or --name; the volume's path is kept for in() and unmount().
   void mountData(const std::string& more = {}) { volume = user->mount(more + " " + mountArguments(data())); }
   void unmount() {
-    const ShellResult result = user->ombra("unmount " + shellWord(volume));
-    ASSERT_EQ(result.status, 0) << result.errors;
+    ASSERT_TRUE(succeeded(user->ombra("unmount " + shellWord(volume))));
   }
-  // In the volume's folder; what it printed, and what went wrong.
+  // In the volume's folder; what it printed, what went wrong, and the status when that is not 0.
   std::string in(const std::string& script) {
-    const ShellResult result = user->run("cd " + shellWord(volume) + " && " + script);
-    // Output and errors are joined, so a failing command shows up as a mismatch against the
-    // expected text instead of passing unnoticed.
-    return result.output + result.errors;
+    // With an empty path cd may succeed without going anywhere, and the script would then work on
+    // whatever folder the tests were started in.
+    if (volume.empty()) return "[no volume to run this in]\n";
+    return outcome(user->run("cd " + shellWord(volume) + " && " + script));
   }
   // Runs in the data folder itself, not through the volume, to show what the server really holds.
   std::string onServer(const std::string& script) {
-    const ShellResult result = shell("cd " + shellWord(data()) + " && " + script);
-    return result.output + result.errors;
+    return outcome(shell("cd " + shellWord(data()) + " && " + script));
+  }
+  // Output and errors are joined, and a status other than 0 is added, so a failing command shows up
+  // as a mismatch against the expected text instead of passing unnoticed, even when it fails
+  // without a word or is killed for taking too long.
+  static std::string outcome(const ShellResult& result) {
+    std::string text = result.output + result.errors;
+    if (result.status != 0) text += "[exit status " + std::to_string(result.status) + "]\n";
+    return text;
+  }
+  // For commands of which only the success counts; a failure tells what they wrote and the status.
+  static ::testing::AssertionResult succeeded(const ShellResult& result) {
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(result);
   }
   // Where the litter of all volumes is kept.
   std::string caches() { return user->home() + "/data/ombrafs/OmbraDiskCache"; }
   // One name per line for each folder kept there; empty when nothing is kept.
-  std::string kept() { return shell("ls " + shellWord(caches())).output; }
+  std::string kept() {
+    const ShellResult result = shell("ls " + shellWord(caches()));
+    // A missing folder counts as nothing kept, and it may go at any moment after an unmount. One
+    // that is there but cannot be listed must not pass for an empty one.
+    if (result.status != 0 && std::filesystem::exists(caches())) {
+      ADD_FAILURE() << "cannot list " << caches() << "\n" << outcome(result);
+    }
+    return result.output;
+  }
 
   std::string volume;
 };
+
+// The tests below trust in(), onServer() and succeeded() to tell when a command failed.
+TEST_F(Litter, IsCheckedByCommandsWhoseFailureShows) {
+  // Before anything is mounted, the script is not run at all.
+  EXPECT_EQ(in("echo x"), "[no volume to run this in]\n");
+  mountData();
+  // false prints nothing, so only the status tells it from the listing of an empty folder.
+  EXPECT_EQ(in("false"), "[exit status 1]\n");
+  // What was printed before the failure stays in front.
+  EXPECT_EQ(onServer("echo x && exit 3"), "x\n[exit status 3]\n");
+  // A signal counts as 128 + its number.
+  EXPECT_EQ(onServer("kill -9 $$"), "[exit status 137]\n");
+  EXPECT_TRUE(succeeded(shell("true")));
+  EXPECT_STREQ(succeeded(shell("echo why >&2; exit 3")).message(), "why\n[exit status 3]\n");
+}
 
 TEST_F(Litter, OfACopiedFolderStaysOnThisMachineUntilUnmount) {
   TemporaryFolder mac;
   // A folder made outside the volume, with one real photo next to litter from several desktops: a
   // ._ companion file, .DS_Store, Thumbs.db and a .fseventsd folder with a file inside.
-  ASSERT_EQ(shell("cd " + mac.path() +
-                  " && mkdir -p photos/.fseventsd && echo a > photos/one.jpg"
-                  " && echo b > photos/._one.jpg && echo c > photos/.DS_Store && echo d > photos/Thumbs.db"
-                  " && echo e > photos/.fseventsd/log")
-                .status,
-            0);
+  ASSERT_TRUE(succeeded(
+      shell("cd " + mac.path() +
+            " && mkdir -p photos/.fseventsd && echo a > photos/one.jpg"
+            " && echo b > photos/._one.jpg && echo c > photos/.DS_Store && echo d > photos/Thumbs.db"
+            " && echo e > photos/.fseventsd/log")));
   mountData();
   // cp -a keeps attributes, and diff -r prints nothing when both trees match, so an empty result
   // means the copy is complete as seen through the volume.
@@ -94,7 +127,7 @@
 
 TEST_F(Litter, OfOtherMachinesIsReadAndRemovedOnTheServer) {
   // Litter of other machines, put straight into the data folder on the server.
-  onServer("mkdir a && echo mac > a/.DS_Store && echo win > a/desktop.ini");
+  ASSERT_EQ(onServer("mkdir a && echo mac > a/.DS_Store && echo win > a/desktop.ini"), "");
   mountData();
   EXPECT_EQ(in("cat a/.DS_Store a/desktop.ini && echo mine > a/desktop.ini && cat a/desktop.ini"),
             "mac\nwin\nmine\n");
@@ -110,8 +143,13 @@
 TEST_F(Litter, NameAndIconAreShownToFileManagersAndNotListed) {
   TemporaryFolder icons;
   // The icon's file name holds a comma and quotes, so its path has to survive shell quoting.
-  std::ofstream(icons / "my, \"icon\".svg") << "<svg/>";
-  mountData("--name 'B\u00fcro 1' --icon " + shellWord(icons / "my, \"icon\".svg"));
+  const std::string picture = icons / "my, \"icon\".svg";
+  std::ofstream file(picture);
+  file << "<svg/>";
+  // Closed before the mount reads it, and so that a failed write shows here.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << picture;
+  mountData("--name 'B\u00fcro 1' --icon " + shellWord(picture));
   const std::string info = in("cat .xdg-volume-info");
   EXPECT_TRUE(info.starts_with("[Volume Info]\n")) << info;
   EXPECT_NE(info.find("\nName=B\u00fcro 1\n"), std::string::npos) << info;
@@ -126,30 +164,29 @@
 TEST_F(Litter, AnIconThatIsMissingIsSaidBeforeAnythingIsMounted) {
   // The mount must fail, and its message must name the missing path.
   const ShellResult result = user->ombra("mount --icon /nonexistent.png " + mountArguments(data()));
-  EXPECT_NE(result.status, 0);
-  EXPECT_NE(result.errors.find("/nonexistent.png"), std::string::npos) << result.errors;
+  EXPECT_NE(result.status, 0) << outcome(result);
+  EXPECT_NE(result.errors.find("/nonexistent.png"), std::string::npos) << outcome(result);
 }
 
 // Half an installation is no reason to keep people from their files.
 TEST_F(Litter, GoesToTheServerWhereTheModuleIsMissingAndTheLogSaysSo) {
   TemporaryFolder programs;
   // A copy of the built programs without the redirect module, run from a bin folder of its own.
-  ASSERT_EQ(shell("cd " + programs.path() + " && mkdir bin && cp -a " + OMBRA_BUILD_DIR +
-                  "/bin/ombra bin && cp -a " + OMBRA_BUILD_DIR +
-                  "/libexec . && rm libexec/ombrafs/libfusemod_redirect.so")
-                .status,
-            0);
+  ASSERT_TRUE(succeeded(shell("cd " + programs.path() + " && mkdir bin && cp -a " + OMBRA_BUILD_DIR +
+                              "/bin/ombra bin && cp -a " + OMBRA_BUILD_DIR +
+                              "/libexec . && rm libexec/ombrafs/libfusemod_redirect.so")));
   // The trailing space lets a subcommand follow the program's path directly.
   const std::string ombra = programs / "bin/ombra ";
   const std::string name = ownName("bare");
   const ShellResult mounted = user->run(ombra + "mount --name " + name + " " + shellWord("file://" + data()));
   ASSERT_EQ(mounted.status, 0) << mounted.errors;
   // Without the module, .DS_Store is written straight to the server.
-  EXPECT_EQ(user->run("echo x > /Volumes/" + name + "/.DS_Store").status, 0);
+  EXPECT_TRUE(succeeded(user->run("echo x > /Volumes/" + name + "/.DS_Store")));
   EXPECT_EQ(onServer("cat .DS_Store"), "x\n");
   // The log of this volume names the missing module.
-  EXPECT_NE(user->run(ombra + "logs " + name).output.find("libfusemod_redirect.so"), std::string::npos);
-  EXPECT_EQ(user->run(ombra + "unmount " + name).status, 0);
+  const ShellResult logs = user->run(ombra + "logs " + name);
+  EXPECT_NE(logs.output.find("libfusemod_redirect.so"), std::string::npos) << outcome(logs);
+  EXPECT_TRUE(succeeded(user->run(ombra + "unmount " + name)));
 }
 
 }  // namespace
